When a bot taps an object through `BotHands`, the tap's position is fixed at the moment of asking. If other steps are still queued ahead of it, the object may have moved, shrunk or disappeared by the time the press is fed, and the bot then presses empty space or whatever now stands there. A tap on an object should land where the object is when the press happens. If it can no longer be pressed then, no press or release should be fed. The return values at the time of asking, the move count and the number of frames a tap takes should stay as they are.

`BotHands` is a queue of steps, and `beforeFrame()` runs one step per call. An action asked for now may therefore play many frames later. For a wait or a back key this delay is harmless, but a tap on an object depends on where that object is. `tap(const GameObject*)` calls `onScreenCenter(object)` immediately and hands the resulting `Vec2` to the point version of `tap`. From then on the queue holds plain coordinates and has no link to the object.

The same weakness sits in `tapWhenSettled`. It checks visibility and compares `lossyScale()` with 0.999 at the moment of asking, then calls `tap(button)`. Both the check and the position are as old as the queue is long. The function exists because a tap on a shrunken button would miss, so a check that can be outdated by the time of the press defeats its purpose.

Suppose a bot calls `hands.wait(10)` and then taps an object whose centre is at (200, 500), and the object slides to (200, 300) during the wait. Under the present lines the press goes to (200, 500), where the object no longer is. With the aim taken when the press plays, the press goes to (200, 300), and the release goes to that same point. When the queue is empty, the press plays at the next `beforeFrame()`, so the two ways agree unless the object changes before that call.

A second case is a button that passes `tapWhenSettled` at scale 1 while earlier steps are pending, and whose panel then shrinks to 0.4 before the press is due. The present code still presses the old centre. I want the settled check to run again at press time. Since 0.4 is below 0.999, nothing is fed and whatever lies underneath is left alone.

The fix is to let the press step do the aiming. It keeps a reference to the object and a function that answers where a press would land now, or nothing. For a plain tap that function is `onScreenCenter`. For a settled tap it is a new `settledCenter`, which holds the existing visibility and scale conditions and then asks for the centre. One helper, `queueAimedTap`, appends the press and the release for both callers, so the two kinds of tap cannot drift apart.

A raw pointer inside a queued step would be dangerous, because a scene load or a destroy can free the object while the step waits. `Ref` from `Component.h` already solves this: its `get()` returns null once the object is torn down or marked destroyed. It works with `const GameObject` as well, since `shared_from_this()` has a const form and `isDestroyed()` is const. The step calls the aim function only when `get()` returns a live object.

The release must not aim for itself. If the object moves or closes in response to the press, a separately aimed release would end somewhere else, or would be skipped and leave the pointer held down. The press therefore stores its point in a small shared `std::optional<Vec2>`, and the release reads it. If the press found a point, the release always follows at that point. If it found none, the release is skipped too, so no stray `PointerUp` reaches the input. The shared state belongs to a single tap, so two queued taps do not affect each other.

I considered refusing object taps while the queue is busy, but that would turn a `true` into a `false` for a bot that waits first and then taps, and its tap would be lost. Retrying until the object comes back is no better, because it could hold up every later step indefinitely. Dropping the tap is simpler: both steps still take their frames, so whatever is queued behind them plays at the same time as before, and the bot can look at the scene again once its hands are free.

The answer at the time of asking stays the same. Both functions still return `false` and queue nothing when the object is not ready, and the bots depend on this: `GameBot`, for instance, looks again when `tapWhenSettled` fails. What a caller can notice is that `true` now means the tap is queued, while the press may still be dropped later. The move is counted when the tap is queued, even if it is dropped, which probably matches how taps at a point are counted and keeps `moves()` from depending on later frames.

A test should queue a wait, then a tap on an object, move the object before the wait ends, and check that both pointer events arrive at the new centre. Further cases should destroy or deactivate the object during the wait and expect no press, and shrink a button after `tapWhenSettled` has returned `true`. It is also worth checking that an object moved between press and release still gets its release at the pressed point, and that a step queued after a dropped tap plays two calls after the press was due.

@@ -1,13 +1,16 @@
 /*
  * Turns what a bot wants to do into timed input, and lets it look at the scene. The BotHands
  * actions only append steps to one queue, and beforeFrame() runs a single step per call, so they
- * play in the order they were asked for. The botview functions go through the same helpers as the
- * dump, so a bot sees what a script would.
+ * play in the order they were asked for. A tap on an object takes its aim when the press plays,
+ * not when it is asked for: the object may move or go while the steps ahead of it run. The botview
+ * functions go through the same helpers as the dump, so a bot sees what a script would.
  */
 #include "platform/automation/Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/automation/Dump.h"
 #include "platform/automation/ObjectPath.h"
@@ -18,6 +21,35 @@
 #include "platform/input/Input.h"
 
 namespace nv {
+
+namespace {
+// Where a press on a live object would land now; none while it cannot be pressed.
+using Aim = std::optional<Vec2> (*)(const GameObject*);
+
+// The centre of a button that shows at its full size.
+std::optional<Vec2> settledCenter(const GameObject* button) {
+  constexpr float kSettledScale = 0.999f;
+  // lossyScale takes in the parents' scale, so a panel still growing holds back its buttons too.
+  if (!button || !botview::visible(button) || button->lossyScale().x < kSettledScale ||
+      button->lossyScale().y < kSettledScale)
+    return std::nullopt;
+  return onScreenCenter(button);
+}
+
+// Appends a press that aims as it plays, and its release.
+void queueAimedTap(std::deque<std::function<void()>>& steps, const GameObject* object, Aim aim) {
+  // The release goes where the press went, even if the press moved or closed the object. It stays
+  // empty, and the release feeds nothing, when the press found nothing to land on.
+  auto pressed = std::make_shared<std::optional<Vec2>>();
+  steps.push_back([target = Ref<const GameObject>(object), aim, pressed] {
+    if (const GameObject* live = target.get()) *pressed = aim(live);
+    if (*pressed) Input::queue(Input::EventKind::PointerDown, **pressed);
+  });
+  steps.push_back([pressed] {
+    if (*pressed) Input::queue(Input::EventKind::PointerUp, **pressed);
+  });
+}
+}  // namespace
 
 void BotStats::reached(const std::string& game, int level) {
   // A game not seen before starts at 0, and a lower level played later leaves the highest as it
@@ -34,19 +66,19 @@
 }
 
 bool BotHands::tap(const GameObject* object) {
-  auto at = onScreenCenter(object);
-  if (!at) return false;
-  tap(*at);
+  if (!onScreenCenter(object)) return false;
+  // Counted when queued, even if the object is gone by the time the press plays.
+  ++moves_;
+  queueAimedTap(steps_, object, onScreenCenter);
   return true;
 }
 
 bool BotHands::tapWhenSettled(const GameObject* button) {
-  constexpr float kSettledScale = 0.999f;
-  // lossyScale takes in the parents' scale, so a panel still growing holds back its buttons too.
-  if (!button || !botview::visible(button) || button->lossyScale().x < kSettledScale ||
-      button->lossyScale().y < kSettledScale)
-    return false;
-  return tap(button);
+  if (!settledCenter(button)) return false;
+  ++moves_;
+  // Checked again at the press: the panel may have started to close by then.
+  queueAimedTap(steps_, button, settledCenter);
+  return true;
 }
 
 void BotHands::drag(Vec2 from, Vec2 to, int moves) {
@@ -84,6 +116,7 @@
   // Taken off the queue before it runs, so a step may queue others.
   auto step = std::move(steps_.front());
   steps_.pop_front();
+  // A tap whose object is gone feeds nothing, but its steps still take their frames.
   step();
 }
 
